The logger tests that need options other than the plain JSON ones each build a LoggerOptions by hand and must remember to point it at the fixture's output. A test that forgets this writes to standard error and finds no lines. The two tests that match a text line against a pattern also repeat the same count-and-match check, and when the count is wrong in the time zone test, the failure does not say which zone was in use. Please give this setup and this check one home in the fixture, keeping what each test verifies.

The fixture's JSONLogger creates a LoggerOptions, sets Name, level and output, turns on JSONFormat and calls New. It is no use to a test that wants the text form, or that wants IncludeLocation as well, so four tests start again from an empty LoggerOptions and assign out_ to o.output themselves. The text entry test goes further and repeats the Name, level and output assignments of JSONLogger almost word for word.

The output assignment is the one that matters most, because a null output in LoggerOptions is valid and means the process's standard error. A new test that leaves it out still compiles and still logs, but its line goes to standard error and the fixture's output stays empty. The failure then looks like a logger that dropped an entry. I want that assignment made once, in the fixture, where a test gets it without having to think about it.

I add Options(level, name), which returns a LoggerOptions with those two fields and out_ filled in, and JSONLogger uses it before setting JSONFormat. The defaults are Level::NoLevel and an empty name, which are also the defaults of LoggerOptions. This matters because the location tests and the default layout test never set a level today. If Options defaulted to Trace, as JSONLogger does, those tests would quietly run with a different setting.

I considered a TextLogger method beside JSONLogger instead. It would suit the text entry test and the default layout test, but the location tests also need IncludeLocation, and one of them needs TimeFormat, so they would still build options by hand or the method would grow more parameters. Returning the options keeps those tests in the form they have now: take the common part, set the one or two fields the test is about, and call New.

The second repetition is the pair of statements that requires exactly one line and then matches the whole of it against a regular expression. I move it into ExpectOnlyLineMatches, which takes the pattern and a context string. It reads Lines() once rather than up to three times and keeps both checks: the count must be 1, and regex_match must accept the complete line. In the zone test the context is c.zone, and in the location test it is o.TimeFormat, so the failure text there now also carries the layout.

With c.zone set to Asia/Kolkata and its suffix pattern \+0530, the line "2023-11-14T22:13:20.120+0530 [INFO ] m" passes both under the present statements and under the new method. If the output were empty instead, the present ASSERT_EQ would report 0 against 1 without naming the zone, and it would leave the test at once. The new method reports the same mismatch followed by Asia/Kolkata. An ASSERT_EQ inside a void method returns only from that method, so the loop then goes on to the next zone. That is safe because each pass replaces out_ first, and the test has still failed.

Two details need care. Options copies out_ at the moment it is called, so a loop has to replace out_ before asking for options; both text loops already do this at the top of the body, and the comment on the method says so. In the two location tests, the __LINE__ + 1 computation must stay directly above the Info call. The options are built before that point, so shortening them moves both lines together and the expected number stays right. One cost remains: gtest now reports a failed text match at a line inside the fixture, which is why the method requires a context argument.

No new test is needed, since the existing ones exercise both methods. They should go on pinning the same things: the caller position with JSONFormat and IncludeLocation, the default text layout per zone, the text entries with their names at Trace, and the date-only TimeFormat. The patterns and expected strings stay as they are, so any difference in a result would point to a mistake in the options.

@@ -35,12 +35,26 @@
   // Each call creates a new root, so a level set on one does not reach another, while the output
   // is shared.
   LoggerPtr JSONLogger(Level level = Level::Trace, std::string name = "") {
+    LoggerOptions o = Options(level, std::move(name));
+    o.JSONFormat = true;
+    return New(o);
+  }
+  // Options that write to the fixture's output and otherwise keep the defaults of LoggerOptions,
+  // so a test sets only the fields it is about. out_ is copied here, so a loop that replaces it
+  // has to do so before this call.
+  LoggerOptions Options(Level level = Level::NoLevel, std::string name = "") const {
     LoggerOptions o;
     o.Name = std::move(name);
     o.level = level;
     o.output = out_;
-    o.JSONFormat = true;
-    return New(o);
+    return o;
+  }
+  // Checks that the output holds exactly one line and that the pattern matches all of it. A
+  // failure is reported at a line in here, so the context has to tell which case it was.
+  void ExpectOnlyLineMatches(const std::regex& pattern, const std::string& context) const {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << context;
+    EXPECT_TRUE(std::regex_match(lines[0], pattern)) << context << ": " << lines[0];
   }
   std::vector<std::string> Lines() const { return out_->Lines(); }
   std::string OnlyLine() const {
@@ -324,8 +338,7 @@
 }
 
 TEST_F(LoggerTest, CallerOnlyWithIncludeLocationAndAKnownPosition) {
-  LoggerOptions o;
-  o.output = out_;
+  LoggerOptions o = Options();
   o.JSONFormat = true;
   o.IncludeLocation = true;
   auto with_location = New(o);
@@ -464,15 +477,12 @@
   for (const auto& c : cases) {
     UseZone(c.zone);
     out_ = std::make_shared<StringOutput>();
-    LoggerOptions o;
-    o.output = out_;
-    New(o)->Info("m");
+    New(Options())->Info("m");
     // The default text layout differs from the JSON one: three fraction digits instead of six, and
     // a zone offset without a colon.
     const std::regex layout(std::string(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})") +
                             c.suffix_pattern + R"( \[INFO \] m$)");
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_TRUE(std::regex_match(Lines()[0], layout)) << c.zone << ": " << Lines()[0];
+    ExpectOnlyLineMatches(layout, c.zone);
   }
 }
 
@@ -533,11 +543,7 @@
   static const std::regex kTime(R"(^\S+ )");
   for (const auto& c : cases) {
     out_ = std::make_shared<StringOutput>();
-    LoggerOptions o;
-    o.Name = c.logger_name;
-    o.level = Level::Trace;
-    o.output = out_;
-    New(o)->Log(c.level, c.message, c.pairs);
+    New(Options(Level::Trace, c.logger_name))->Log(c.level, c.message, c.pairs);
     EXPECT_EQ(
         std::regex_replace(out_->Contents(), kTime, "", std::regex_constants::format_first_only),
         c.expected)
@@ -546,8 +552,7 @@
 }
 
 TEST_F(LoggerTest, TextFormLocationAndTimeFormat) {
-  LoggerOptions o;
-  o.output = out_;
+  LoggerOptions o = Options();
   o.IncludeLocation = true;
   // A date-only format shows that TimeFormat replaces the whole default layout, including the
   // fraction and the zone.
@@ -562,8 +567,7 @@
   const std::string short_file = file.substr(prev + 1);
   const std::regex expected(R"(^\d{4}/\d\d/\d\d \[INFO \] )" + short_file + ":" +
                             std::to_string(line) + R"(: m$)");
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_TRUE(std::regex_match(Lines()[0], expected)) << Lines()[0];
+  ExpectOnlyLineMatches(expected, o.TimeFormat);
 }
 
 TEST_F(LoggerTest, StandardLoggerEntries) {
